The world actions that address actors name the same thing two or three times. Each case gives an actor list number, casts the actor to a class separately, and ends with a bare true or false that means "first match only" or "all matches". The id match even guesses the class: whatever is not an area force is read as a moving platform. A wrong pairing would compile and touch the wrong memory. I want the list and its class tied together, and first-or-all readable at each call. Scripts must see no difference in which actors change, in what order, or how.

The actor cases of this function all go through one local lambda, `forActors`, which takes a class index `cls`, a `match`, an `fn` and a flag `first`. It walks `actors[cls]`, skips null entries, and hands each matching `CActor*` to `fn`. The walk is sound. The weakness is that everything it hands out is a plain `CActor*`, so each case has to say again which class it is really dealing with.

That second statement takes several forms. The level object cases call `asObject`, the pendulum case casts to `CPendul` in the middle of a branch, the force and platform cases each open with a cast into a local, and the rope case casts inside a one-line lambda. In every one of them the list constant sits in one place and the class in another, and the compiler has no way to compare them.

The sharpest example is `withId`. It looks at `GetActorType()`, compares through `CAreaForce` when that is `ACTOR_TYPE_AREA_FORCE`, and otherwise compares through `CMobilePlatform`. The comment above it admits that it is fit for those two classes only. If someone used it with the rope list, it would compile and read `m_nId` from a rope as though the rope were a platform.

The last argument is a smaller problem of the same kind. `ACT_OBJECT_FLAG` ends in `true` and `ACT_OBJECT_DIR` ends in `false`, and that one word decides whether one object at the waypoint changes or all of them do. At the end of a multi-line lambda it is easy to miss and easy to copy wrongly when a new action is written from an old one.

I want the class to be the only thing a case names. A small trait, `ScriptActorList<T>`, maps each of the five classes used here to its list index, and two function templates take the class as an argument and look the index up. The cast then happens once inside each template, and the callback receives a `LevelObject*`, `CPendul*`, `CAreaForce*`, `CMobilePlatform*` or `CRope*` directly. A class without a trait entry does not compile, which is the outcome I want for a mistake.

The `first` flag becomes a choice between two names. `FirstScriptActor` returns the first match or null, and `ForEachScriptActor` calls its function on every match. Returning a pointer suits the single-actor cases well, because object enable, object flag and the two pendulum actions turn into an ordinary `if` over that pointer and no longer need a lambda for their body.

The matchers keep their shape: functions that return a lambda. `PlacedAt` compares `m_initialWaypointID`, which belongs to `CActor`, so it accepts any of the classes. `HasId` takes a generic pointer and reads `m_nId` from whatever class the walk is over, so it needs no test of the actor type. Asking it about a class without that member is a compile error instead of a misread. The present lambdas already use `auto` parameters, so this asks nothing new of the language level.

I considered keeping these helpers as lambdas inside the function. A generic lambda can only deduce a class from an argument, so each call would have to pass a dummy value or a null pointer just to carry the type, and that would be harder to read than the flag it replaces. Member templates of `Level` would read well, but they would need declarations in its header for something only this switch uses. Free templates in the unnamed namespace are enough, since `actors` and `nb_of_actors` are public members of `Level`.

Take `ACT_FORCE` with parameters 7, 50 and -1 on a list of two area forces with ids 3 and 7. At present `withId(7)` checks each actor's type, picks the `CAreaForce` branch, rejects the first and accepts the second. The callback then casts, calls `SetForce(50)` and leaves the rotation alone because -1 is negative. With the typed walk, `HasId(7)` compares `m_nId` of each `CAreaForce` directly, rejects and accepts the same two, and the same `SetForce(50)` follows.

Now take two level objects placed at waypoint 12. `ACT_OBJECT_FLAG` with parameters 12 and 1 sets `OBJECT_FLAG_1` on the earlier one in the list and stops, both today and through `FirstScriptActor`. `ACT_OBJECT_DIR` with parameters 12 and 1024 writes `dir` on both of them today, and `ForEachScriptActor` does the same in the same order. If no object sits at waypoint 12, the first gets null and does nothing, and the second never calls its function.

Dropping the type test in `withId` is safe only if every actor in list 5 really is an area force and every actor in list 6 really is a platform. The level keeps that as a rule: each actor of list k carries `actor_type` k. The callbacks already depend on it as well, since they cast without checking. So I am removing a test whose answer is fixed by the list, and no new assumption comes in.

Null entries deserve a moment because the cast now comes before the null check. A `static_cast` of a null pointer gives a null pointer of the target class, so `a && match(a)` still skips the slot. The count is still read from `nb_of_actors` on each pass, so a callback that affected the list would be treated as it is today. The pendulum cases keep their range check on `P(0)` and still match on the `id` field of the waypoint, not on the index.

The bodies of the actions stay as they are in substance. Object reset still sets `IDLE`, restarts animation 0, marks the object active, clears `m_objectDisabled` and sets `m_NeedsSave`. Revive still touches only the state and the two flags. The platform case keeps its branches on the action type, including the wait that follows a waypoint change. The comment that enable and flag act on the first object while direction, reset, revive and script act on every object remains true, and the calls beneath it now say the same thing.

A test should pin down what could slip in a rewrite like this. With two objects at one waypoint, enable and flag must change the first only, while direction and script must change both. With a null slot ahead of a match, the match must still be found. An area force and a platform sharing the same id must each answer only to their own action. Finally, an action whose waypoint or id matches nothing should still return true and change nothing.

@@ -80,6 +80,53 @@
 // 16.16 metres of a length in cm, without overflow for any s16 value.
 int CmToFixed(int cm) { return (int)((int64_t)cm * 65536 / 100); }
 
+// The list of Level::actors that holds each class the world actions address. A list and the class
+// its actors are handled as are paired here, so a case names the class alone; a class without an
+// entry does not compile.
+template <class T> struct ScriptActorList;
+template <> struct ScriptActorList<CRope> { enum { INDEX = ACTOR_TYPE_ROPE }; };
+template <> struct ScriptActorList<LevelObject> { enum { INDEX = ACTOR_TYPE_LEVEL_OBJECT }; };
+template <> struct ScriptActorList<CAreaForce> { enum { INDEX = ACTOR_TYPE_AREA_FORCE }; };
+template <> struct ScriptActorList<CMobilePlatform> { enum { INDEX = ACTOR_TYPE_MOBILE_PLATFORM }; };
+template <> struct ScriptActorList<CPendul> { enum { INDEX = ACTOR_TYPE_PENDUL }; };
+
+// Matches on the waypoint an actor was placed at, not on where it is now.
+auto PlacedAt(int waypoint)
+{
+    return [waypoint](const CActor* a) { return a->m_initialWaypointID == waypoint; };
+}
+
+// Matches on the script id of the classes that have one (area forces and moving platforms).
+auto HasId(int id)
+{
+    return [id](const auto* a) { return a->m_nId == id; };
+}
+
+// The first T in list order that `match` accepts, or null.
+template <class T, class Match>
+T* FirstScriptActor(const Level& level, Match match)
+{
+    const int list = ScriptActorList<T>::INDEX;
+    for (int i = 0; i < level.nb_of_actors[list]; i++) {
+        T* a = static_cast<T*>(level.actors[list][i]);
+        if (a && match(a))
+            return a;
+    }
+    return nullptr;
+}
+
+// Gives `fn` every T that `match` accepts, in list order.
+template <class T, class Match, class Fn>
+void ForEachScriptActor(const Level& level, Match match, Fn fn)
+{
+    const int list = ScriptActorList<T>::INDEX;
+    for (int i = 0; i < level.nb_of_actors[list]; i++) {
+        T* a = static_cast<T*>(level.actors[list][i]);
+        if (a && match(a))
+            fn(a);
+    }
+}
+
 } // namespace
 
 // Remembers the wanted state of the collision box at a point given in cm, and applies it when a
@@ -121,28 +168,6 @@
     const int nWP = m_bResourceLoaded ? m_gameResource.m_nWaypoints : 0;
     CActorHero* hero = HeroActor();
 
-    // Actors of one class, each of which `fn` is given; `first` stops after one.
-    auto forActors = [&](int cls, auto match, auto fn, bool first) {
-        for (int i = 0; i < nb_of_actors[cls]; i++) {
-            CActor* a = actors[cls][i];
-            if (a && match(a)) {
-                fn(a);
-                if (first)
-                    return;
-            }
-        }
-    };
-    // Matches on the waypoint an actor was placed at, not on where it is now.
-    auto atWaypoint = [&](int wp) { return [wp](CActor* a) { return a->m_initialWaypointID == wp; }; };
-    // Area forces are compared through CAreaForce and every other actor through CMobilePlatform,
-    // so this is used only for those two classes.
-    auto withId = [&](int id) {
-        return [id](CActor* a) {
-            return a->GetActorType() == ACTOR_TYPE_AREA_FORCE ? static_cast<CAreaForce*>(a)->m_nId == id
-                                                               : static_cast<CMobilePlatform*>(a)->m_nId == id;
-        };
-    };
-    auto asObject = [](CActor* a) { return static_cast<LevelObject*>(a); };
     // The addressed instance, or with `all` every instance of its object type
     // (scanned from the last index down); a negative or unknown index does nothing.
     auto forInstances = [&](int index, bool all, auto fn) {
@@ -194,35 +219,34 @@
     case ACT_OBJECT_ENABLE:
         // Enable and flag change only the first object at p0. Direction, reset, revive and script
         // below change every object there.
-        forActors(ACTOR_TYPE_LEVEL_OBJECT, atWaypoint(P(0)),
-                  [&](CActor* a) { P(1) ? asObject(a)->EnableObject() : asObject(a)->DisableObject(); }, true);
+        if (LevelObject* o = FirstScriptActor<LevelObject>(*this, PlacedAt(P(0))))
+            P(1) ? o->EnableObject() : o->DisableObject();
         break;
     case ACT_OBJECT_FLAG:
-        forActors(ACTOR_TYPE_LEVEL_OBJECT, atWaypoint(P(0)),
-                  [&](CActor* a) { P(1) ? a->addActorFlag(OBJECT_FLAG_1) : a->clearActorFlag(OBJECT_FLAG_1); }, true);
+        if (LevelObject* o = FirstScriptActor<LevelObject>(*this, PlacedAt(P(0))))
+            P(1) ? o->addActorFlag(OBJECT_FLAG_1) : o->clearActorFlag(OBJECT_FLAG_1);
         break;
     case ACT_OBJECT_DIR:
-        forActors(ACTOR_TYPE_LEVEL_OBJECT, atWaypoint(P(0)), [&](CActor* a) { a->dir = P(1); }, false);
+        ForEachScriptActor<LevelObject>(*this, PlacedAt(P(0)), [&](LevelObject* o) { o->dir = P(1); });
         break;
     case ACT_OBJECT_RESET:
-        forActors(ACTOR_TYPE_LEVEL_OBJECT, atWaypoint(P(0)), [&](CActor* a) {
-            LevelObject* o = asObject(a);
+        ForEachScriptActor<LevelObject>(*this, PlacedAt(P(0)), [&](LevelObject* o) {
             o->m_state = LevelObjectState::IDLE;
             o->SetAnim(0, CActor::ANIM_MODE);
             o->addActorFlag(ACTOR_FLAG_ACTIVE);
             o->m_objectDisabled = 0;
             o->m_NeedsSave = 1;
-        }, false);
+        });
         break;
     case ACT_OBJECT_REVIVE:
-        forActors(ACTOR_TYPE_LEVEL_OBJECT, atWaypoint(P(0)), [&](CActor* a) {
-            asObject(a)->m_state = LevelObjectState::IDLE;
-            a->addActorFlag(ACTOR_FLAG_ACTIVE);
-            a->clearActorFlag(ACTOR_FLAG_DESTROYED);
-        }, false);
+        ForEachScriptActor<LevelObject>(*this, PlacedAt(P(0)), [&](LevelObject* o) {
+            o->m_state = LevelObjectState::IDLE;
+            o->addActorFlag(ACTOR_FLAG_ACTIVE);
+            o->clearActorFlag(ACTOR_FLAG_DESTROYED);
+        });
         break;
     case ACT_OBJECT_SCRIPT:
-        forActors(ACTOR_TYPE_LEVEL_OBJECT, atWaypoint(P(0)), [&](CActor* a) { a->m_actorScript = P(1); }, false);
+        ForEachScriptActor<LevelObject>(*this, PlacedAt(P(0)), [&](LevelObject* o) { o->m_actorScript = P(1); });
         break;
     case ACT_ACTOR_COLLISIONS:
         // Only exactly 1 disables actor collisions; any other value re-enables them.
@@ -234,23 +258,22 @@
         // field rather than by the index.
         if (P(0) < 0 || P(0) >= nWP)
             break;
-        forActors(ACTOR_TYPE_PENDUL, atWaypoint(m_gameResource.m_waypoints[P(0)].id), [&](CActor* a) {
+        if (CPendul* p = FirstScriptActor<CPendul>(*this, PlacedAt(m_gameResource.m_waypoints[P(0)].id))) {
             if (action.type == ACT_PENDULUM_SWING)
-                static_cast<CPendul*>(a)->StartSwingChange(P(3), P(2), P(1)); // 0 steps take one
+                p->StartSwingChange(P(3), P(2), P(1)); // 0 steps take one
             else
-                P(1) ? a->addActorFlag(ACTOR_FLAG_ACTIVE) : a->clearActorFlag(ACTOR_FLAG_ACTIVE);
-        }, true);
+                P(1) ? p->addActorFlag(ACTOR_FLAG_ACTIVE) : p->clearActorFlag(ACTOR_FLAG_ACTIVE);
+        }
         break;
     case ACT_FORCE:
-        forActors(ACTOR_TYPE_AREA_FORCE, withId(P(0)), [&](CActor* a) {
-            CAreaForce* f = static_cast<CAreaForce*>(a);
+        ForEachScriptActor<CAreaForce>(*this, HasId(P(0)), [&](CAreaForce* f) {
             // A negative p1 or p2 keeps the current force or rotation, so one of the two can
             // change alone.
             if (P(1) >= 0)
                 f->SetForce(P(1));
             if (P(2) >= 0)
                 f->SetForceRotZ(P(2));
-        }, false);
+        });
         break;
     case ACT_PLATFORM_INSTANCE:
     case ACT_PLATFORM_WAYPOINT:
@@ -258,8 +281,7 @@
     case ACT_PLATFORM_WAIT:
         // Every platform whose id is p0 changes. The wait actions convert their time to frames
         // first.
-        forActors(ACTOR_TYPE_MOBILE_PLATFORM, withId(P(0)), [&](CActor* a) {
-            CMobilePlatform* m = static_cast<CMobilePlatform*>(a);
+        ForEachScriptActor<CMobilePlatform>(*this, HasId(P(0)), [&](CMobilePlatform* m) {
             if (action.type == ACT_PLATFORM_INSTANCE)
                 m->SetSceneObject(P(1));
             else if (action.type == ACT_PLATFORM_WAIT)
@@ -269,11 +291,10 @@
                 if (action.type == ACT_PLATFORM_WAYPOINT_WAIT)
                     m->SetWaitTime(TimeToFrames(P(2)));
             }
-        }, false);
+        });
         break;
     case ACT_ROPE_IDLE:
-        forActors(ACTOR_TYPE_ROPE, atWaypoint(P(0)), [&](CActor* a) { static_cast<CRope*>(a)->m_IdleMovement = P(1); },
-                  false);
+        ForEachScriptActor<CRope>(*this, PlacedAt(P(0)), [&](CRope* r) { r->m_IdleMovement = P(1); });
         break;
     case ACT_BOX_TOGGLE:
         ToggleCollisionBox(P(0), P(1), P(2), P(3) != 0);
